When creating a database from the schema fails, the caller is often left stuck. On MySQL, a statement that fails halfway leaves the earlier tables in place, and the next run then takes the half-filled database for a finished one. Some failures also come back without any error text: an empty schema file, a transaction that cannot begin or commit, and a finished SQLite file that cannot be renamed. A schema holding nothing but comments even counts as success.

A failed MySQL run should take back the tables and views it made itself, or say what remains to be dropped. Each failure should carry a reason, and a schema without statements should be a failure.

The MySQL side has the most serious problem. The function returns `Vorhanden` as soon as `tables()` is not empty, and otherwise it runs the schema through `FuehreAus`, which stops at the first failing statement. MySQL commits every CREATE at once, as the present comment says itself. So a failure in the third statement leaves two tables behind, and the next run reports a database that is already there.

Take a schema with `CREATE TABLE a (x INTEGER)`, `CREATE TABLE b (y INTEGER)` and a misspelt third statement. Today the first run returns `Fehler` with the third statement in the message, and `a` and `b` stay. The second run returns `Vorhanden`, although the schema was never completed. With the new code the first run still returns `Fehler`, but it drops `b` and then `a`, so after the schema is corrected the next run starts from a database without tables.

A transaction does not help here, because the implicit commit after each CREATE defeats it. Filling a second database and moving the tables over would need more rights on the server than the present code asks for. Undoing by hand on the same connection is the approach that fits how this function already works.

The main question is what to undo. Dropping everything that `tables()` lists after a failure would be simple but dangerous, because two runs can both find the database empty and one would then delete the other's tables. I therefore let `FuehreAus` record an undo statement only after a CREATE of this run has succeeded. A plain CREATE TABLE fails when the table exists, so its success proves that the table belongs to this run.

CREATE TABLE IF NOT EXISTS gives no such proof, since it also succeeds when the table is already there. In that case the server leaves a note with code 1050, so `Ruecknahme` reads `SHOW WARNINGS` directly after the statement and records nothing when it finds that code. If the warnings cannot be read, it also records nothing. That way round, a table may stay behind, which is better than dropping someone else's. A server configured to suppress notes would weaken this check, but sending them is the default.

Views need the same treatment. As far as I know, the driver's default table list leaves views out, so a leftover view would not stop the next run at the emptiness check but would make its CREATE VIEW fail. Indexes and inserted rows need no entry, because they disappear with their table. CREATE OR REPLACE VIEW stays out deliberately, since its success does not show who made the view first.

The undo statement uses the name exactly as the schema writes it, including backticks and a database prefix. For ``CREATE TABLE `a b` (x INTEGER)`` the result is ``DROP TABLE IF EXISTS `a b` ``, with no unquoting and quoting again in between. IF EXISTS keeps the undo harmless when the schema itself has dropped the table in a later statement.

Undo runs newest first, which suits foreign keys that point to earlier tables. Tables can also refer to each other in both directions through a later ALTER TABLE, and then no order works, so I switch off `FOREIGN_KEY_CHECKS` first. That setting belongs to the session, and the connection is closed when the function returns. If even this SET fails, the connection is probably gone, so `NimmZurueck` reopens it once before it tries the drops.

Undo can still fail, for instance when the user may create but not drop. The message then lists the open DROP statements, so that someone can run them by hand. When the undo succeeds, the message gets one extra sentence saying so. Both texts go after the existing message, so the database error and the failing statement still come first. When the very first statement fails, there is nothing to undo and the message stays as it is today. One case remains uncertain: if the connection breaks while a CREATE is being answered, the server may have finished it without this run knowing, and I prefer not to guess there.

The second group of problems is failures without a reason. `LeseText` returns an empty text for an empty file and sets no message, and both callers turn that into a bare `Fehler`. On the SQLite side, `transaction()` and `commit()` are joined with `&&`, so when either fails, `ok` becomes false and `fehler` is untouched. A failed final rename with no target present also ends in `Fehler` without text. The install step passes a pointer for this text, so it probably shows the user an empty message in these cases.

A schema that contains only comments is a related case. Its text is not empty, so it passes the present check, but it yields no statements. `FuehreAus` then has nothing to do and returns true, and the run reports `Angelegt`. For the input `-- nur ein Kommentar` I want `Fehler` with a message that names the schema file. So reading and splitting move into `LeseAnweisungen`, and the check for emptiness applies to the list of statements. That covers the empty file as well, and both entry points share the check.

For SQLite, `FuehreAusInTransaktion` takes the place of the joined expression and gives the begin and the commit their own messages from `lastError()`. It does not roll back explicitly, because the present code doesn't either: the connection ends before the temporary file is deleted. The final rename uses a `QFile` object instead of the static call, because only the object can provide `errorString()`. The rename itself keeps its rule of never replacing an existing file, and a target that exists after a failed rename still counts as `Vorhanden`.

The signatures of both entry points stay the same, and a null `fehler` must still be allowed, so each new message is guarded. `FuehreAus` gets the recording list as an optional last argument, and the SQLite path leaves it out, since its transaction and temporary file already do that job. The introductory comment at the top has to mention the undo and the error texts. The undo needs `QVariant` to read the warning code, so I include that header explicitly.

Tests against a real server should pin down the main case: a schema whose last statement is broken gives `Fehler`, leaves no table, and a following run with a correct schema gives `Angelegt`. A table created beforehand by someone else must survive, though that is hard to stage because of the emptiness check. For SQLite, an empty schema file and one with only comments should both give `Fehler`, a non-empty message and no target file.

@@ -3,8 +3,9 @@
  * database that has no content yet. Both entry points check the target, read the text, split and
  * adapt it, then execute the list on a short-lived connection. They differ in how they meet
  * failure: SQLite is built beside its target inside a transaction and moved into place at the end,
- * while MySQL is filled directly. Callers get one of three outcomes and may pass a null pointer
- * for the error text.
+ * while MySQL is filled directly and, after a failure, freed again of the tables and views that
+ * this run made. Callers get one of three outcomes, with an error text for each failure; they may
+ * pass a null pointer for that text.
  */
 #include "core/UDatabase2Schema.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// An empty result is the failure signal: both callers stop on it, so a schema file without content
-// ends the run just like an unreadable one.
-QString LeseText(const QString& datei, QString* fehler)
+// Reads the schema file and splits it for the dialect. An empty result is the failure signal: both
+// callers stop on it, so a schema file without any statement (empty, or nothing but comments) ends
+// the run just like an unreadable one.
+QStringList LeseAnweisungen(const QString& datei, TSqlDialekt dialekt, QString* fehler)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -34,11 +37,45 @@
                           .arg(datei, f.errorString());
         return {};
     }
-    return QString::fromUtf8(f.readAll());
-}
-
-// Runs every statement; stops at the first failure with the statement in the message.
-bool FuehreAus(QSqlDatabase& db, const QStringList& anweisungen, QString* fehler)
+    const QStringList anweisungen = SchemaAnweisungen(QString::fromUtf8(f.readAll()), dialekt);
+    if (anweisungen.isEmpty() && fehler)
+        *fehler = QStringLiteral("Die Schema-Datei \"%1\" enthält keine Anweisung.").arg(datei);
+    return anweisungen;
+}
+
+// The statement that takes back `sql`, which has just succeeded on the MySQL connection `db`. Empty
+// when there is nothing to take back: indexes and rows vanish with their table.
+QString Ruecknahme(QSqlDatabase& db, const QString& sql)
+{
+    // The name is captured as written, with its backticks and a database prefix, so it can go into
+    // the DROP without being quoted anew.
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE\\s+(TABLE|VIEW)\\s+(IF\\s+NOT\\s+EXISTS\\s+)?"
+                       "((?:`(?:[^`]|``)+`|[^\\s`.(]+)(?:\\.(?:`(?:[^`]|``)+`|[^\\s`.(]+))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = create.match(sql);
+    if (!treffer.hasMatch())
+        return {};
+
+    // A plain CREATE fails on an existing name, so its success proves that the object is ours. With
+    // IF NOT EXISTS only the server's note 1050 ("already exists") tells the difference; in doubt
+    // the object is taken as someone else's and stays.
+    if (!treffer.captured(2).isEmpty()) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SHOW WARNINGS")))
+            return {};
+        while (q.next()) {
+            if (q.value(1).toInt() == 1050)
+                return {};
+        }
+    }
+    return QStringLiteral("DROP %1 IF EXISTS %2").arg(treffer.captured(1), treffer.captured(3));
+}
+
+// Runs every statement; stops at the first failure with the statement in the message. With
+// `ruecknahmen` (MySQL only) it collects there how to take back what was created until then.
+bool FuehreAus(QSqlDatabase& db, const QStringList& anweisungen, QString* fehler,
+               QStringList* ruecknahmen = nullptr)
 {
     QSqlQuery q(db);
     for (const QString& sql : anweisungen) {
@@ -48,8 +85,68 @@
                               .arg(q.lastError().text(), sql);
             return false;
         }
+        if (ruecknahmen) {
+            const QString ruecknahme = Ruecknahme(db, sql);
+            if (!ruecknahme.isEmpty())
+                *ruecknahmen << ruecknahme;
+        }
     }
     return true;
+}
+
+// Runs the statements as one transaction. After a failure the transaction stays open; it ends
+// without effect when the caller closes the connection.
+bool FuehreAusInTransaktion(QSqlDatabase& db, const QStringList& anweisungen, QString* fehler)
+{
+    if (!db.transaction()) {
+        if (fehler)
+            *fehler = QStringLiteral("Die Transaktion kann nicht begonnen werden: %1")
+                          .arg(db.lastError().text());
+        return false;
+    }
+    if (!FuehreAus(db, anweisungen, fehler))
+        return false;
+    if (!db.commit()) {
+        if (fehler)
+            *fehler = QStringLiteral("Die Transaktion kann nicht abgeschlossen werden: %1")
+                          .arg(db.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Takes back what a failed MySQL run created, newest first, and adds the result to the message
+// that FuehreAus() has left in `fehler`.
+void NimmZurueck(QSqlDatabase& db, const QStringList& ruecknahmen, QString* fehler)
+{
+    if (ruecknahmen.isEmpty())
+        return;
+
+    // Tables may refer to each other in both directions, and then no order of dropping would do.
+    // The setting ends with the connection.
+    const QString ohnePruefung = QStringLiteral("SET FOREIGN_KEY_CHECKS = 0");
+    if (!QSqlQuery(db).exec(ohnePruefung)) {
+        // Most likely the connection itself was lost: try once with a new one.
+        db.close();
+        if (db.open())
+            QSqlQuery(db).exec(ohnePruefung);
+    }
+
+    QStringList offen;
+    QSqlQuery q(db);
+    for (auto it = ruecknahmen.crbegin(); it != ruecknahmen.crend(); ++it) {
+        if (!q.exec(*it))
+            offen << *it;
+    }
+    if (!fehler)
+        return;
+    if (offen.isEmpty())
+        *fehler += QStringLiteral("\nDie in diesem Lauf angelegten Tabellen und Sichten wurden "
+                                  "wieder entfernt.");
+    else
+        *fehler += QStringLiteral("\nDie Datenbank ist unvollständig. Vor dem nächsten Versuch "
+                                  "von Hand auszuführen:\n%1")
+                       .arg(offen.join(QStringLiteral(";\n")));
 }
 
 // A connection that is removed again when the scope ends.
@@ -157,10 +254,9 @@
     if (ziel.exists() && !leer)
         return TAnlegeErgebnis::Vorhanden;
 
-    const QString text = LeseText(sqlDatei, fehler);
-    if (text.isEmpty())
-        return TAnlegeErgebnis::Fehler;
-    const QStringList anweisungen = SchemaAnweisungen(text, TSqlDialekt::Sqlite);
+    const QStringList anweisungen = LeseAnweisungen(sqlDatei, TSqlDialekt::Sqlite, fehler);
+    if (anweisungen.isEmpty())
+        return TAnlegeErgebnis::Fehler;
 
     const QString ordner = QFileInfo(zielDatei).absolutePath();
     if (!QDir().mkpath(ordner)) {
@@ -182,7 +278,7 @@
             *fehler = QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2")
                           .arg(neu, v.Db().lastError().text());
         if (ok)
-            ok = v.Db().transaction() && FuehreAus(v.Db(), anweisungen, fehler) && v.Db().commit();
+            ok = FuehreAusInTransaktion(v.Db(), anweisungen, fehler);
     }
     if (ok && leer) {
         // POSIX rename() replaces the empty file in one step; one filled meanwhile stays.
@@ -199,16 +295,25 @@
         QFile::remove(neu);
         return TAnlegeErgebnis::Fehler;
     }
+    if (!ok) {
+        QFile::remove(neu);
+        return TAnlegeErgebnis::Fehler;
+    }
     // QFile::rename() never replaces an existing file: one created meanwhile by someone else
     // wins.
-    if (!ok || !QFile::rename(neu, zielDatei)) {
-        QFile::remove(neu);
-        if (!ok)
-            return TAnlegeErgebnis::Fehler;
-        // After a failed rename, a target that exists by now is taken as the work of another run.
-        return QFileInfo::exists(zielDatei) ? TAnlegeErgebnis::Vorhanden : TAnlegeErgebnis::Fehler;
-    }
-    return TAnlegeErgebnis::Angelegt;
+    QFile fertig(neu);
+    if (fertig.rename(zielDatei))
+        return TAnlegeErgebnis::Angelegt;
+    // Kept before the clean-up.
+    const QString grund = fertig.errorString();
+    QFile::remove(neu);
+    // After a failed rename, a target that exists by now is taken as the work of another run.
+    if (QFileInfo::exists(zielDatei))
+        return TAnlegeErgebnis::Vorhanden;
+    if (fehler)
+        *fehler = QStringLiteral("Die Datei \"%1\" kann nicht in \"%2\" umbenannt werden: %3")
+                      .arg(neu, zielDatei, grund);
+    return TAnlegeErgebnis::Fehler;
 }
 
 TAnlegeErgebnis LegeMySqlDatenbankAn(const TDatenbankEinstellungen& einstellungen,
@@ -250,12 +355,17 @@
     if (!v.Db().tables().isEmpty())
         return TAnlegeErgebnis::Vorhanden;
 
-    const QString text = LeseText(sqlDatei, fehler);
-    if (text.isEmpty())
-        return TAnlegeErgebnis::Fehler;
-    // MySQL commits every CREATE at once; a failure leaves the tables made so far, and the
-    // next run refuses to touch the now non-empty database, so report which statement failed.
-    if (!FuehreAus(v.Db(), SchemaAnweisungen(text, TSqlDialekt::MySql), fehler))
-        return TAnlegeErgebnis::Fehler;
+    const QStringList anweisungen = LeseAnweisungen(sqlDatei, TSqlDialekt::MySql, fehler);
+    if (anweisungen.isEmpty())
+        return TAnlegeErgebnis::Fehler;
+    // MySQL commits every CREATE at once, so no transaction can undo a failed run. The tables made
+    // so far are dropped one by one instead; otherwise the next run would find a non-empty
+    // database and take it for a finished one. Only objects of this run are dropped, as another
+    // run may have started on the same empty database. The database itself may stay.
+    QStringList ruecknahmen;
+    if (!FuehreAus(v.Db(), anweisungen, fehler, &ruecknahmen)) {
+        NimmZurueck(v.Db(), ruecknahmen, fehler);
+        return TAnlegeErgebnis::Fehler;
+    }
     return TAnlegeErgebnis::Angelegt;
 }
